When a pawn is spawned without a given name, it can be given the same full name as a pawn already standing in that area, so players cannot tell the two apart by name. Randomly named pawns should avoid names already used by pawns in the area they spawn into, within a bounded effort so that spawning always succeeds. Names supplied by the caller must stay exactly as given.

In `spawn_colonist`, a context without a name gets the result of a single `random_name(thread_name_rng())` call. Nothing compares that result with the pawns already in the world, so two pawns can easily end up with identical `Name` components. Suppose a pawn called "Ada" stands in the area and the draw returns "Ada" with an empty last name. Today `full` becomes "Ada" again, and the two pawns share a name. With the check in place that draw is rejected, and if the next one returns "Bo" and "Lind", the new pawn is "Bo Lind".

I compare full names, because that is the joined text a `Name` carries and two pawns sharing only a first name are still distinguishable. The join rule, where an empty last name adds no trailing space, is now needed both for the comparison and for the final component. I therefore move it into one small helper, so the two uses cannot drift apart. Things that are not pawns can also carry a `Name`, so the scan only counts entities that have a `Pawn` component as well. Hostile pawns count too, since they share the same view as everyone else.

The scope is the area the pawn spawns into. `GameWorld` can list the entities of one area directly through `entities_in_area`, and that is where identical names confuse most. A pawn of the same name in another area is not considered, and two such pawns can still meet later if one of them walks over. The scan goes through everything placed in the area, which could be slow in a crowded one, but it runs only when a name has to be drawn, and pawn spawns are probably rare compared with item spawns. A separate index of names would be more machinery than this deserves.

The number of draws has to be bounded. The pool of names is finite, and a crowded area could use up all of it, so looping until a free name appears might never end. I stop at eight draws and keep the eighth even if it is taken: a duplicate name is a much smaller problem than a spawn that hangs or fails. The first draw is kept whenever it is free, so in that case the generator is used exactly once, as it is now.

A name in `ctx.name` bypasses all of this. If the caller passes "Ada" and an empty last name while an "Ada" is already present, the pawn is still called "Ada", because the caller chose it on purpose. A test should pin that down, along with a non-pawn of the same name not causing a redraw. Testing the redraw itself needs a repeatable name generator, and whether `thread_name_rng` can be seeded still has to be checked.

@@ -26,6 +26,34 @@
 constexpr std::uint32_t kInventoryCapacity = 5;
 constexpr std::uint32_t kTeleporterLayer = 8;
 constexpr std::string_view kTimidDisposition = "Timid";
+// How many names are drawn at most for one pawn while the drawn ones are taken.
+constexpr std::uint32_t kMaxNameDraws = 8;
+
+// An empty last name adds no trailing space: "Ada" and "" give "Ada".
+std::string join_name(const std::string& first, const std::string& last) {
+  return last.empty() ? first : first + " " + last;
+}
+
+// Whether a pawn placed in the area has this full name. Other things carry a Name too and do not
+// count.
+bool pawn_name_taken(const GameWorld& world, std::string_view area, std::string_view full) {
+  for (const Entity e : world.entities_in_area(area)) {
+    const Name* name = world.ecs.get<Name>(e);
+    if (name != nullptr && name->full == full && world.ecs.get<Pawn>(e) != nullptr) return true;
+  }
+  return false;
+}
+
+// A random (first, last) name that no pawn of the area has. The draws are bounded because the area
+// may have used up the names there are; the last one drawn is then kept although it is taken.
+std::pair<std::string, std::string> draw_pawn_name(const GameWorld& world, std::string_view area) {
+  std::pair<std::string, std::string> name = random_name(thread_name_rng());
+  for (std::uint32_t draws = 1; draws < kMaxNameDraws; ++draws) {
+    if (!pawn_name_taken(world, area, join_name(name.first, name.second))) break;
+    name = random_name(thread_name_rng());
+  }
+  return name;
+}
 
 std::vector<MaterialCount> to_requirements(const std::vector<registry::ItemCount>& items) {
   std::vector<MaterialCount> out;
@@ -148,11 +176,11 @@
 }
 
 Entity spawn_colonist(GameWorld& world, const registry::EntityDef& def, SpawnContext ctx) {
-  // The random generator is drawn from only when the context brings no name.
-  auto [first, last] = ctx.name ? std::move(*ctx.name) : random_name(thread_name_rng());
-  // Joined before the parts are moved into Name below. An empty last name adds no trailing space:
-  // "Ada" and "" give "Ada".
-  std::string full = last.empty() ? first : first + " " + last;
+  // The random generator is drawn from only when the context brings no name. A name the context
+  // brings is used as it is, even when another pawn of the area has it.
+  auto [first, last] = ctx.name ? std::move(*ctx.name) : draw_pawn_name(world, ctx.area);
+  // Joined before the parts are moved into Name below.
+  std::string full = join_name(first, last);
   const U32Pair sprite = ctx.sprites ? *ctx.sprites : U32Pair{def.sprite.x, def.sprite.y};
   Position position{ctx.x, ctx.y, ctx.area};
   Render render{sprite.first, sprite.second, def.render.width, def.render.height, def.render.layer};
